Several rectangle tests pass even when a widget is measured against the wrong thing. The resize step claims that widgets pinned at the bottom-left stay put, but it stretches the panel before resizing, so that claim is untested. The tests should also notice a widget placed by the canvas object's own RectTransform fields, an inner canvas whose size is ignored, children scaled around an ancestor's centre instead of its pivot, and a size set against the canvas instead of the parent. Keep the existing expectations; otherwise mistakes in layout can slip through unnoticed.

The clearest fault is in the order of operations in the parent chain test. Its comment says that resizing the canvas moves nothing pinned at the bottom-left, but the code sets `panel.anchor_max` to (1, 1) and changes `size_delta` before it assigns the new `canvas.size_px`. By the time the canvas changes, the panel is stretched, so the following checks cover only the second half of the sentence. A layout that wrongly moved pinned widgets on a resize would pass this step.

The fix there is to resize while the panel is still pinned. With the canvas at 900 by 700, the panel must still be at (100, 50) with size 400 by 300, and the item at (100, 60) with size 380 by 30. Only then does the panel get its stretching anchors, which gives 900 - 200 = 700 by 700 - 100 = 600 for the panel and a width of 680 for the item. The last resize still goes to 1000 by 600, so the existing expectation of 800 by 500 for the panel keeps its meaning and its explanation.

I choose 900 by 700 for the intermediate size because it differs from the final size on both axes. The final resize therefore widens the canvas and lowers it at once, and a stretched panel has to follow in x and in y. If the height stayed at 600 throughout, the vertical half of the stretch would never see a change.

The same kind of blind spot appears where the canvas object has a RectTransform of its own. The test checks that `own` reports 640 by 480, but that says nothing about what a widget below it is measured against. If a child were placed using the fields of `own`, its parent would be the default 100 by 100 rectangle in the middle, at (270, 190). A child with anchors (0, 0) and (1, 1) and no `size_delta` exposes this directly, because it must cover the whole canvas from (0, 0).

The inner canvas check has a weaker version of this problem. The child is pinned by its bottom-left corner at (10, 10), and the inner canvas is given a size of 200 by 100. The expected rectangle rules out adding the outer panel's position, but any canvas starting at the origin gives the same (10, 10), whatever its size. The 200 by 100 is set and never verified. A 20 by 20 widget in the top-right corner has to land on (180, 80), whereas measuring it against the outer 640 by 480 canvas gives (620, 460). I also check `parent_rect_in_canvas` there, so a failure tells whether the parent or the placement is wrong.

The scale test promises scaling around each pivot, but the parent in it keeps the default pivot, which is its centre. For the parent, the pivot and the centre are then the same point, and code that scales children around an ancestor's centre gives the same answers. Moving the parent's pivot to (0, 0) separates the two. Its anchors stay in the middle of the 800 by 600 canvas, so its layout rectangle starts at (400, 300) and, doubled, covers 200 by 200 from that same point.

The corner widget then gives a useful worked example. In layout its pivot is at (500, 400), which is 100 pixels right of and above the parent's pivot, so on screen it moves to (600, 500). The combined scales are still -2 and 1, so the mirrored rectangle runs 40 pixels to the right and 20 downwards, giving (600, 480) with size 40 by 20. Scaling around the parent's centre (450, 350) would put the corner's pivot at (550, 450) and the rectangle at (550, 430). I keep the mirrored scale in place, so this also exercises the sign together with an off-centre ancestor.

The size test has only the canvas as a parent. The present numbers, -600 and -200, come from a span of 800 by 300, and an implementation that always used the canvas would produce them too. The header says that the size is reached with the current anchors and parent, so I repeat the call below a panel at (100, 50) with size 400 by 300. The same anchors now span 400 by 150, so `size_delta` must become -200 and -50.

For that widget I also check the full rectangle. With the default pivot and no offset, the reference point is (300, 125), so a 200 by 100 rectangle starts at (200, 75). This confirms that the size is right and that the widget sits within the panel's span.

I considered extending the table in the first test instead, but its cases all sit directly under the canvas, and these gaps concern parents, nested canvases and ancestor pivots. They belong beside the statements they support. All the expected values follow from the rules in the header and are small whole numbers, so `expect_rect` can compare them without any extra tolerance, and correct layout code should need no change.

@@ -113,10 +113,17 @@
   expect_rect(item.parent_rect_in_canvas(), {100, 50}, {400, 300});
   expect_rect(item.rect_in_canvas(), {100, 60}, {380, 30});
 
-  // Resizing the canvas moves nothing pinned at the bottom-left, but a parent stretched with it
-  // carries its children along.
+  // Resizing the canvas moves nothing pinned at the bottom-left.
+  canvas.size_px = {900.0f, 700.0f};
+  expect_rect(panel.rect_in_canvas(), {100, 50}, {400, 300});
+  expect_rect(item.rect_in_canvas(), {100, 60}, {380, 30});
+
+  // A parent stretched with the canvas carries its children along. At the present canvas size the
+  // panel is 900 - 200 = 700 by 700 - 100 = 600, and the item 700 - 20 = 680 wide.
   panel.anchor_max = {1, 1};
   panel.size_delta = {-200, -100};
+  expect_rect(panel.rect_in_canvas(), {100, 50}, {700, 600});
+  expect_rect(item.rect_in_canvas(), {100, 60}, {680, 30});
   canvas.size_px = {1000.0f, 600.0f};
   // The panel is now the canvas less its size_delta: 1000 - 200 = 800 by 600 - 100 = 500. The item
   // follows with 800 - 20 = 780, without having been touched itself.
@@ -130,6 +137,14 @@
   // On the canvas object itself the rectangle is the whole canvas, not the 100 x 100 a new widget
   // has elsewhere.
   expect_rect(own.rect_in_canvas(), {0, 0}, {640, 480});
+
+  // A widget stretched over the canvas object fills the canvas too. Measured against the fields of
+  // `own` it would cover only 100 x 100 pixels in the middle, from (270, 190).
+  RectTransform& full = canvas_object.create_child("Full").add_component<RectTransform>();
+  full.anchor_min = {0, 0};
+  full.anchor_max = {1, 1};
+  full.size_delta = {0, 0};
+  expect_rect(full.rect_in_canvas(), {0, 0}, {640, 480});
 
   // Outside any canvas a widget is placed in an empty rectangle at the origin.
   RectTransform& loose = runtime.create_object("loose").add_component<RectTransform>();
@@ -143,6 +158,13 @@
   RectTransform& child = widget(inner, "Child", {10, 10}, {20, 20});
   // Adding up through the outer panel would give (110, 110) instead.
   expect_rect(child.rect_in_canvas(), {10, 10}, {20, 20});
+
+  // The child's corner is the same in a canvas of any size; the opposite corner depends on it. In
+  // the inner canvas it gives 200 - 20 = 180 and 100 - 20 = 80, in the outer one (620, 460).
+  RectTransform& badge = widget(inner, "Badge", {0, 0}, {20, 20});
+  badge.anchor_min = badge.anchor_max = badge.pivot = {1, 1};
+  expect_rect(badge.parent_rect_in_canvas(), {0, 0}, {200, 100});
+  expect_rect(badge.rect_in_canvas(), {180, 80}, {20, 20});
 }
 
 TEST_F(RectTransformTest, ScreenRectangleAppliesScalesAroundEachPivot) {
@@ -170,6 +192,16 @@
   // of 40 now extends to its right, from 500 to 540, while the height of 20 still hangs below it,
   // from 380.
   expect_rect(corner.screen_rect(), {500, 380}, {40, 20});
+
+  // Until here the parent's pivot was its centre. With the pivot at its bottom-left corner, (400,
+  // 300), the parent grows only to the right and upwards.
+  parent.pivot = {0, 0};
+  expect_rect(parent.rect_in_canvas(), {400, 300}, {100, 100});
+  expect_rect(parent.screen_rect(), {400, 300}, {200, 200});
+  // The corner's pivot (500, 400) is now 100 pixels right of and above the parent's, which doubles
+  // to 200: it lands on (600, 500). Scaling around the parent's centre would give (550, 450).
+  expect_rect(corner.rect_in_canvas(), {480, 380}, {20, 20});
+  expect_rect(corner.screen_rect(), {600, 480}, {40, 20});
 }
 
 TEST_F(RectTransformTest, SetsASizeWithTheCurrentAnchors) {
@@ -184,6 +216,19 @@
   // across and 100 - 300 = -200 upwards.
   EXPECT_FLOAT_EQ(r.size_delta.x, -600);
   EXPECT_FLOAT_EQ(r.size_delta.y, -200);
+
+  // Below a panel the span comes from the panel, not from the canvas: 200 - 400 = -200 across and
+  // 100 - 150 = -50 upwards.
+  RectTransform& panel = widget(canvas_object, "Panel", {100, 50}, {400, 300});
+  RectTransform& nested =
+      panel.game_object().create_child("Nested bar").add_component<RectTransform>();
+  nested.anchor_min = {0, 0};
+  nested.anchor_max = {1, 0.5f};
+  nested.set_size_with_current_anchors({200, 100});
+  EXPECT_FLOAT_EQ(nested.size_delta.x, -200);
+  EXPECT_FLOAT_EQ(nested.size_delta.y, -50);
+  // The centre pivot sits in the middle of the span, at (300, 125).
+  expect_rect(nested.rect_in_canvas(), {200, 75}, {200, 100});
 }
 
 }  // namespace
